Dates in log lines lose or garble what follows their seconds. When a date has no fraction, the digits of its zone are read as milliseconds, so "2026-03-28 08:00:10+0100" comes out 10 ms late. Zones written as "Z", "+01" or "+01:00" are dropped, although the line states them, so such a time cannot be placed in UTC.

Read the zone in those forms as well as "+0100", with or without a fraction before it. Digits should count as a fraction only directly after a '.' or ','. An offset of any other shape should count as no zone. Usual logcat times must keep their values.

The clock part of a date is read at fixed offsets today. ms_of_day takes hours, minutes and seconds from offsets 0, 3 and 6, and then builds the milliseconds from the characters at offsets 9, 10 and 11. It never looks at offset 8, where the '.' is expected. zone_of works from the other end: it takes the last five characters and accepts them if the first is a sign. Neither function knows where the other's part begins, and that is the cause of both problems.

Take "2026-03-28 08:00:10+0100". The clock text is "08:00:10+0100", so offsets 9 to 11 hold "010", and ms_of_day returns 28810010 instead of 28810000. The zone happens to be right, because the text has 24 characters, which is more than at + 18, or 23, and its tail is "+0100". With a space before the sign, offsets 9 to 11 hold "+01". number_at gives 0 for the sign, so the error shrinks to 1 ms, but it is still an error.

The zone fails on other inputs. For "2026-03-28T08:00:10.123+01:00" the last five characters are "01:00", which do not start with a sign, so zone_min stays empty. For "2026-03-28 08:00:10Z" the length check already rules the zone out, since the text has only 20 characters. This matters to the timeline code, which subtracts 60 times zone_min from the seconds to get to UTC. Without a zone it has nothing to subtract, even though the line names one.

I could patch each symptom separately, with a check of offset 8 in ms_of_day and a few more tail lengths in zone_of. Guessing from the tail stays fragile, though, because the length check in parse_log_time assumes a fraction of three digits. Reading forward is simpler: the clock has a fixed size, a fraction follows only if a '.' or ',' opens it, and whatever remains is the zone. A regular expression would also do, but it is heavy for a shape this small, and the code already reads its numbers with number_at.

The forward reading needs one primitive, digits_end, which says where a run of digits stops. ms_of_fraction uses it so that only digits directly after the separator count, at most three of them, with missing ones taken as 0. parse_log_time uses it to find the start of the zone, so "08:00:10.123456 +0100" hands " +0100" to zone_of however many digits the fraction has. The seconds count with a '.' has the same loop over three characters, so it should share ms_of_fraction. "12.5" still gives 12500 ms there, while a digit after a gap, as in "12.5 7", no longer slips into the milliseconds.

I accept ',' beside '.' because the present code reads "08:00:10,123" as 123 ms, simply by not checking the separator, and a comma is a legitimate decimal mark in ISO 8601. Any other character at offset 8 now means that there is no fraction. That is a deliberate narrowing, since this unchecked character is what lets zone digits in.

zone_of becomes stricter about shape while it learns more forms. It skips leading spaces, takes "Z" as 0, and otherwise wants a sign followed by two digits, four digits, or two and two around a ':'. For "+01" the minutes lie past the end of the text, where number_at gives 0, so the result is 60 without a special case. Today a tail such as "+1:00" yields 60 by accident, because number_at stops at the colon. Under the new rule it has the wrong shape and gives no zone, which is better than trusting half-parsed text. I leave the range of the offset unchecked, as it is now.

Taking the remainder of the clock with substr is safe only if the clock holds at least "HH:MM:SS", because substr throws when its start lies past the end. Both date forms guarantee those eight characters, and I want a comment to say so where the call relies on it. The functions in the header keep their signatures, so the callers need no change. The header speaks of the time as logcat_line finds it, so it still has to be checked whether that code passes the new zone forms through whole.

Tests should pin "2026-03-28 08:00:10+0100" to 28810000 ms and zone 60, and the variant with a space to the same values. "Z" should give a zone that is present and 0, not an empty one. "+01:00" and "+01" should give 60, "-05:30" should give -330, and "+1:00" should give none. The usual forms belong beside them: "03-28 08:00:10.123" gives 28810123 ms without a zone, and "2026-03-28 08:00:10.123456 +0100" gives the same milliseconds with zone 60.

@@ -1,7 +1,8 @@
 /*
  * Turns the time text at the head of a log line into a log_time: either a date with month, day, an
  * optional year, the ms of the day and maybe a zone, or a count of seconds that its size marks as
- * since 1970 or since boot. day_number gives the days since 1970 for a calendar date.
+ * since 1970 or since boot. The clock of a date may go without a fraction, and its zone may be "Z",
+ * "+01", "+0100" or "+01:00". day_number gives the days since 1970 for a calendar date.
  */
 #include "lab/evidence/log_time.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t LEAST_EPOCH_S = 946684800;  // 2000; a device is not up for thirty years
+constexpr std::size_t CLOCK_SIZE = 8;              // of "HH:MM:SS"
 
 // Reads `count` digits at `at`; a range past the end or text that is not a number gives 0, since
 // from_chars leaves `value` untouched when it fails.
@@ -22,24 +24,47 @@
     return value;
 }
 
-// "08:00:10.123456" in ms.
+// Where the run of digits that begins at `at` ends; `at` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The fraction of a second whose digits begin at `at`, in ms. Only the first three digits count, and
+// missing ones count as 0: "123456" gives 123 and "5" gives 500.
+std::int32_t ms_of_fraction(std::string_view text, std::size_t at) {
+    const std::size_t end = digits_end(text, at);
+    std::int32_t ms = 0;
+    for (std::size_t i = at; i < at + 3; ++i) ms = ms * 10 + (i < end ? number_at(text, i, 1) : 0);
+    return ms;
+}
+
+// Without the '.' or ',' the digits after the seconds belong to the zone.
+bool has_fraction(std::string_view clock) {
+    return clock.size() > CLOCK_SIZE && (clock[CLOCK_SIZE] == '.' || clock[CLOCK_SIZE] == ',');
+}
+
+// "08:00:10.123456" in ms: 28810 s and 123 ms, so 28810123.
 std::int32_t ms_of_day(std::string_view text) {
     const std::int32_t seconds =
         number_at(text, 0, 2) * 3600 + number_at(text, 3, 2) * 60 + number_at(text, 6, 2);
-    std::int32_t ms = 0;
-    // Only the first three digits of the fraction count: "08:00:10.123456" gives 28810 s and 123
-    // ms, so 28810123.
-    for (std::size_t i = 9; i < 12; ++i) ms = ms * 10 + number_at(text, i, 1);
+    const std::int32_t ms = has_fraction(text) ? ms_of_fraction(text, CLOCK_SIZE + 1) : 0;
     return seconds * 1000 + ms;
 }
 
+// Of the text after the seconds and their fraction: "Z" gives 0, "+01", "+0100" and "+01:00" give 60,
+// "-0530" gives -330. Text of another shape gives none.
 std::optional<std::int16_t> zone_of(std::string_view text) {
-    if (text.size() < 5) return std::nullopt;
-    const std::string_view tail = text.substr(text.size() - 5);
-    if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
-    // The last five characters: "+0100" gives 60, "-0530" gives -330.
-    const int minutes = number_at(tail, 1, 2) * 60 + number_at(tail, 3, 2);
-    return static_cast<std::int16_t>(tail[0] == '-' ? -minutes : minutes);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text == "Z") return std::int16_t{0};
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::size_t end = digits_end(text, 1);
+    const bool is_plain = end == text.size() && (end == 3 || end == 5);
+    const bool is_split = end == 3 && text.size() == 6 && text[3] == ':' && digits_end(text, 4) == 6;
+    if (!is_plain && !is_split) return std::nullopt;
+    // The minutes of "+01" lie past the end, where number_at gives 0.
+    const int minutes = number_at(text, 1, 2) * 60 + number_at(text, is_split ? 4 : 3, 2);
+    return static_cast<std::int16_t>(text[0] == '-' ? -minutes : minutes);
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
         if (is_date) time.year = static_cast<std::int16_t>(number_at(text, 0, 4));
         time.month = static_cast<std::uint8_t>(number_at(text, at, 2));
         time.day = static_cast<std::uint8_t>(number_at(text, at + 3, 2));
-        time.ms_of_day = ms_of_day(text.substr(at + 6));
-        // Only when something follows "HH:MM:SS.mmm", which ends at at + 18.
-        if (text.size() > at + 18) time.zone_min = zone_of(text);
+        const std::string_view clock = text.substr(at + 6);
+        time.ms_of_day = ms_of_day(clock);
+        // Both forms of date hold at least "HH:MM:SS", so the zone starts within `clock` or at its end.
+        const std::size_t zone_at = has_fraction(clock) ? digits_end(clock, CLOCK_SIZE + 1) : CLOCK_SIZE;
+        time.zone_min = zone_of(clock.substr(zone_at));
         return time;
     }
     std::int64_t seconds = 0;
@@ -64,11 +91,9 @@
     // Digits with no '.' after them, or no digits at all, leave the form none.
     if (whole.ec != std::errc() || whole.ptr == text.data() + text.size() || *whole.ptr != '.') return time;
     const auto point = static_cast<std::size_t>(whole.ptr - text.data());
-    std::int64_t ms = 0;
-    // Missing digits count as 0: "12.5" gives 12500 ms.
-    for (std::size_t i = point + 1; i <= point + 3; ++i) ms = ms * 10 + number_at(text, i, 1);
     time.kind = seconds >= LEAST_EPOCH_S ? log_time::form::epoch : log_time::form::since_boot;
-    time.ms = seconds * 1000 + ms;
+    // "12.5" gives 12500 ms.
+    time.ms = seconds * 1000 + ms_of_fraction(text, point + 1);
     return time;
 }
 
